In `rediger`, a column of the relatives table has no single description. Its upper and lower entries, its width, its plain-text width and its two Web classes sit in separate three-element arrays, tied together by a bare 0, 1 or 2. Reading or adjusting one column means matching positions across all of them, and a slip still compiles. Gather what belongs to a column in one place, and let the code say which column it means instead of giving a number. The table must come out the same: same rows, widths, classes and shortened PDF texts.

`rediger` builds a table of three columns, but the code has no object that stands for one of them. What it knows about a column is spread over six arrays of three elements: `hauts`, `bas`, `largeurs`, `colonnes`, `kClasses` and `kTitres`. The only link between them is the index. Index 0 is the column with `OnclesPaternels` above and `CousinsPaternels` below, index 1 is the centre with `Ascendants` and `Descendants`, and index 2 is the column with `OnclesMaternels` and `CousinsMaternels`.

This is awkward for two reasons. Bare numbers carry meaning, so `mesurer(1, racine)` and `cellule(2, nullptr)` only make sense once the reader has worked out the numbering from the calls to `partie`. And nothing guards the order: if two entries of `kTitres` were swapped, every type would still match and the Web page would simply style the wrong title cells.

The present type names add to the confusion. `Colonne` is an alias for a vector of `Emplacement`, so it names the upper or lower half of a column, or the root rows, but never a whole column. Meanwhile `colonnes` is an array of `Mesure`, which holds the widths given to the writer. Neither name is what a newcomer expects.

I make `Colonne` mean a column. It becomes a small local struct with the class for ordinary cells, the class for title cells, a `Mesure` for the width, and the two lists `haut` and `bas`. The plain vector gets the alias `Emplacements`, which `partie` and `mesurer` take when they only need a list of slots. The three columns are then described side by side in one initialiser.

For the width I reuse `Mesure` instead of two loose integers. It already pairs drawing units with plain-text characters, which is exactly the pair that `colonnes` assembles today from `largeurs` and the literals 40, 44 and 40. Each column starts at `kColonneMin` units with its own character count, and measuring only ever touches `unites`.

A lighter fix would be an enum for the three indices. It would remove the bare numbers, but the six arrays would remain, and their order would still have to be kept in step by hand. Three separate variables with no array would go too far the other way, because most of the work here is the same for every column and reads best as a loop. So I keep an array for the loops and bind the references `gauche`, `centre` and `droite` to its elements for the places that mean one particular column.

The root rows stay in their own list. They exist only in the centre, and giving every column a third list would leave two that are always empty and need an explanation. `mesurer(centre, racine)` says directly that these rows widen the centre column, and the loop that emits them names `gauche`, `centre` and `droite` in turn.

The order of the steps matters and has to survive. All slots are measured first, then the PDF cap is applied, and only after that are the widths copied into the array that the table receives. `cellule` also needs the capped width, because in PDF it computes `reste` from it. Since `cellule` takes the column by reference and runs after the cap, it reads the same number that the writer gets, just as `largeurs[c]` provides it today.

Take upper lists of 3, 5 and 0 slots. Today `nHaut` is 5, and `debut` is 2, 0 and 5 for indices 0, 1 and 2. On row 2 the left cell takes `hauts[0][0]`, the centre cell takes `hauts[1][2]`, and the right cell gets `nullptr` because 2 is below 5. With the new lines `nHaut` is still 5 and `debut` is computed from `c.haut.size()`, so row 2 takes `gauche.haut[0]`, `centre.haut[2]` and a null pointer for `droite`. The upper lists still end together on the last row before the root.

For the width, take a PDF where `largeurPdf_` is 12000 and a left column that measures 5200 units, with `kColonneMin` below 4000. The present code reduces `largeurs[0]` to 4000, a third of the page, and passes `{4000, 40}` to the writer. The new code reduces `gauche.largeur.unites` from 5200 to 4000 and leaves `caracteres` at 40, so the measure passed on is again `{4000, 40}`. In other formats, or when `largeurPdf_` is 0, the condition fails on both sides and the width stays at 5200.

Empty slots deserve a look, because they depend on the column and not on any person. Today `cellule(0, nullptr)` returns a cell that carries `kClasses[0]`, that is `cadreHomme`, and this keeps the side border unbroken. With `cellule(gauche, nullptr)` the class comes from `c.classe`, which holds the same text. Title cells take `c.classeTitre`, and the root rows still replace the class with `liste racine` further down in the lambda, which I leave alone.

Lifetimes stay safe. The class names are string literals, so views of them are valid however long the struct lives. The cells are built from pointers to slots in `haut`, `bas` and `racine`, and those vectors are not modified once the rows start. The array of measures is a local that outlives the call to `flux.tableau`, which is all the writer interface asks for.

The PDF writer calls the content function twice, once to measure and once to draw, and expects identical output. The columns therefore have to be built afresh in each call and must not be kept between calls. I declare them as ordinary locals of `rediger`, so the widening and the cap applied during the first call cannot leak into the second. That is also why the array is not `static`, unlike the two class arrays it replaces.

A test should pin the table as a recording `FluxRedaction` receives it. It should use a root whose left, centre and right upper lists differ in length, and check the class of every cell, including the empty ones beside the root rows, along with the three measures. A second case in PDF, with a name too long for a third of the page, should check the capped width and the shortened text, and compare the tables from two successive calls. These expectations hold before and after the change, since this is purely a matter of how the function is organised.

@@ -187,31 +187,48 @@
         const Proche* proche = nullptr;
         bool racine = false;
     };
-    using Colonne = std::vector<Emplacement>;
-    auto partie = [&](Colonne& col, Place p) {
+    using Emplacements = std::vector<Emplacement>;
+    // Une colonne entière : ses classes Web, sa largeur et ses places de part et d'autre des
+    // rangées de la racine.
+    struct Colonne {
+        std::string_view classe{};
+        std::string_view classeTitre{};
+        Mesure largeur{};  // unités : élargies par mesurer, puis bornées pour le PDF
+        Emplacements haut{};
+        Emplacements bas{};
+    };
+    auto partie = [&](Emplacements& col, Place p) {
         const Partie& x = parties_[p];
         if (x.proches.empty()) return;
         // A title slot precedes each part's persons; an empty part contributes neither.
         col.push_back({&x, nullptr});
         for (const Proche& q : x.proches) col.push_back({nullptr, &q});
     };
-    Colonne hauts[3], bas[3], racine;
-    partie(hauts[0], OnclesPaternels);
-    partie(hauts[1], Ascendants);
-    partie(hauts[2], OnclesMaternels);
+    Colonne colonnes[3] = {
+        {.classe = "cadreHomme", .classeTitre = "cadreHomme titre", .largeur = {kColonneMin, 40}},
+        {.classe = "liste", .classeTitre = "liste titre", .largeur = {kColonneMin, 44}},
+        {.classe = "cadreFemme", .classeTitre = "cadreFemme titre", .largeur = {kColonneMin, 40}},
+    };
+    // Names for the places that mean one given column; the loops go over the array.
+    Colonne& gauche = colonnes[0];
+    Colonne& centre = colonnes[1];
+    Colonne& droite = colonnes[2];
+    partie(gauche.haut, OnclesPaternels);
+    partie(centre.haut, Ascendants);
+    partie(droite.haut, OnclesMaternels);
     // Every sibling row is flagged as root row, so all get the grey background; only the root
-    // itself is bold.
+    // itself is bold. These rows belong to the centre column alone.
+    Emplacements racine;
     for (const Proche& q : parties_[Fratrie].proches) racine.push_back({nullptr, &q, true});
-    partie(bas[0], CousinsPaternels);
-    partie(bas[1], Descendants);
+    partie(gauche.bas, CousinsPaternels);
+    partie(centre.bas, Descendants);
     // Descendants and the siblings' descendants stack in the centre bottom column.
-    partie(bas[1], DescendantsFratrie);
-    partie(bas[2], CousinsMaternels);
+    partie(centre.bas, DescendantsFratrie);
+    partie(droite.bas, CousinsMaternels);
 
     const MetriquePolice& police = polices.reguliere;
-    std::int32_t largeurs[3] = {kColonneMin, kColonneMin, kColonneMin};
-    auto mesurer = [&](int c, const Colonne& col) {
-        for (const Emplacement& p : col) {
+    auto mesurer = [&](Colonne& c, const Emplacements& places) {
+        for (const Emplacement& p : places) {
             std::int32_t l = 0;
             if (p.titre) l = largeurTexte(police, p.titre->titre);
             if (p.proche) {
@@ -220,49 +237,49 @@
             }
             // Each slot widens its column to text plus both margins; a person's width includes its
             // indentation.
-            largeurs[c] = std::max(largeurs[c], l + 2 * kMargeColonne);
+            c.largeur.unites = std::max(c.largeur.unites, l + 2 * kMargeColonne);
         }
     };
-    for (int c = 0; c < 3; ++c) {
-        mesurer(c, hauts[c]);
-        mesurer(c, bas[c]);
-    }
-    mesurer(1, racine);
+    for (Colonne& c : colonnes) {
+        mesurer(c, c.haut);
+        mesurer(c, c.bas);
+    }
+    mesurer(centre, racine);
     // Le PDF ne replie pas une cellule : sur papier, les trois colonnes tiennent dans la largeur
     // de la page et ce qui dépasse est raccourci.
     if (format == FormatSortie::Pdf && largeurPdf_ > 0)
-        for (std::int32_t& l : largeurs) l = std::min(l, std::max(kColonneMin, largeurPdf_ / 3));
-    const Mesure colonnes[3] = {{largeurs[0], 40}, {largeurs[1], 44}, {largeurs[2], 40}};
+        for (Colonne& c : colonnes)
+            c.largeur.unites = std::min(c.largeur.unites, std::max(kColonneMin, largeurPdf_ / 3));
+    // Copied only now that the widths are final.
+    const Mesure mesures[3] = {gauche.largeur, centre.largeur, droite.largeur};
 
     std::size_t nHaut = 0, nBas = 0;
-    for (int c = 0; c < 3; ++c) {
-        nHaut = std::max(nHaut, hauts[c].size());
-        nBas = std::max(nBas, bas[c].size());
-    }
-    static constexpr std::string_view kClasses[3] = {"cadreHomme", "liste", "cadreFemme"};
-    static constexpr std::string_view kTitres[3] = {"cadreHomme titre", "liste titre", "cadreFemme titre"};
+    for (const Colonne& c : colonnes) {
+        nHaut = std::max(nHaut, c.haut.size());
+        nBas = std::max(nBas, c.bas.size());
+    }
     const bool parSexe = preferences_.couleurParSexe;
     // Deques keep earlier elements in place on emplace_back, so views handed to cells stay valid
     // until the table is written.
     std::deque<std::string> textes;
     std::deque<std::vector<Segment>> segments;
     std::vector<std::vector<CelluleTableau>> cellules;
-    auto cellule = [&](int c, const Emplacement* p) {
+    auto cellule = [&](const Colonne& c, const Emplacement* p) {
         // An empty slot still carries its column class, so the side borders run unbroken.
-        CelluleTableau k{.classeWeb = kClasses[c]};
+        CelluleTableau k{.classeWeb = c.classe};
         if (!p) return k;
         auto& s = segments.emplace_back();
         if (p->titre) {
             s.push_back({.texte = p->titre->titre, .gras = true});
             k.entete = true;
-            k.classeWeb = kTitres[c];
+            k.classeWeb = c.classeTitre;
         } else if (p->proche) {
             const TextesPersonne t = textes_.personne(p->proche->personne);
             std::string_view nom = t.nom, details = t.details;
             if (format == FormatSortie::Pdf) {
                 // In PDF the name is fitted first to what the column leaves after margins and
                 // indentation, and the details get the remainder.
-                std::int32_t reste = largeurs[c] - 2 * kMargeColonne - p->proche->niveau * kRetrait;
+                std::int32_t reste = c.largeur.unites - 2 * kMargeColonne - p->proche->niveau * kRetrait;
                 nom = textes.emplace_back(ajusterTexte(reste, nom, police));
                 reste -= largeurTexte(police, nom);
                 details = textes.emplace_back(ajusterTexte(reste, details, police));
@@ -287,27 +304,27 @@
     // Les parties du haut finissent toutes sur la rangée de la racine.
     for (std::size_t i = 0; i < nHaut; ++i) {
         auto& rangee = cellules.emplace_back();
-        for (int c = 0; c < 3; ++c) {
-            const std::size_t debut = nHaut - hauts[c].size();
-            rangee.push_back(cellule(c, i >= debut ? &hauts[c][i - debut] : nullptr));
+        for (const Colonne& c : colonnes) {
+            const std::size_t debut = nHaut - c.haut.size();
+            rangee.push_back(cellule(c, i >= debut ? &c.haut[i - debut] : nullptr));
         }
     }
     // Root rows fill only the centre column.
     for (const Emplacement& p : racine) {
         auto& rangee = cellules.emplace_back();
-        rangee.push_back(cellule(0, nullptr));
-        rangee.push_back(cellule(1, &p));
-        rangee.push_back(cellule(2, nullptr));
+        rangee.push_back(cellule(gauche, nullptr));
+        rangee.push_back(cellule(centre, &p));
+        rangee.push_back(cellule(droite, nullptr));
     }
     // Lower parts start right under the root rows and leave short columns blank at the bottom.
     for (std::size_t i = 0; i < nBas; ++i) {
         auto& rangee = cellules.emplace_back();
-        for (int c = 0; c < 3; ++c) rangee.push_back(cellule(c, i < bas[c].size() ? &bas[c][i] : nullptr));
+        for (const Colonne& c : colonnes) rangee.push_back(cellule(c, i < c.bas.size() ? &c.bas[i] : nullptr));
     }
     std::vector<RangeeTableau> rangees;
     rangees.reserve(cellules.size());
     for (const auto& r : cellules) rangees.push_back({r});
-    flux.tableau({.colonnes = colonnes, .rangees = rangees});
+    flux.tableau({.colonnes = mesures, .rangees = rangees});
 }
 
 MiseEnPage ProchesParents::miseEnPage() const {
